On a device with several modems, the status bar shows whichever modem the service lists first, even if that one has no operator and another is in service. Report the modem in service instead, preferring the earlier one when two are equal. Operator, signal and radio state must come from the same modem. If ModemManager is running but has nothing to tell, take the values from oFono when it is there. A modem or Bluetooth adapter that is plugged in or removed while its service keeps running should also update the state promptly, so that no stale operator or icon lingers.

The weakness starts in `ReadModemManager`. It fetches every object that has the `Modem` interface, then takes `modems.front()` and reads power state, signal and operator name from that one path. `ReadOfono` does the same through `FirstOfonoModem`, which enters the array and its first struct and returns only that path. On a device with one modem this is fine. With two, the listing order decides what the user sees, and that order says nothing about which modem is registered on a network.

An example shows the effect. ModemManager lists two modems, both with `PowerState` 3. The first has an empty `OperatorName` and a `SignalQuality` of 0, the second has the name "Example" and 70 percent. The present lines leave `operatorName` unset and store `SignalRawFromPercent(0)`, so the phone appears to have no service. The new lines store "Example" and `SignalRawFromPercent(70)`, both from the second modem.

The values have to be chosen as a set. Filling an empty operator name from a later modem while keeping the first one's signal would show a name beside a strength that belongs to another network. So I read each modem into its own small struct, `ModemReading`, and copy one complete reading into `PhoneState`. `PhoneState` itself would be a poor container for this, because its `radioOff` is a plain `bool` and cannot tell a radio that is on from one whose state could not be read.

That distinction matters for the ranking. `ModemRadio` has three values in rising order: `Unknown`, `Off` and `On`. `ModemRank` gives the top rank to a modem that has an operator name and whose radio is not off, and otherwise uses the radio value itself. A modem that answers nothing therefore never displaces one that at least says its radio is off. If the first modem is in low power and the second cannot be read, the phone still reports the radio as off, as it does today.

For ModemManager, the present code takes 2 as radio off and everything else as not off, including a failed read, which counts as 0. I keep that result for the reported flag. Only 2 becomes `Off`, only 3 becomes `On`, and any other value is `Unknown`, which still gives `radioOff` false in the store. The new constant therefore affects the ranking and not the meaning of the flag for a single modem.

Ties go to the earlier modem, because `ReportModemInUse` replaces its best reading only on a strictly higher rank. I considered preferring the stronger signal among modems that are both in service. But two modems with similar reception would then swap places as their percentages drift, and the operator text would flip with them. `PhoneStateStore::Set` posts a status message for each group that changes, so such flapping would reach the main window. A stable order is the better default.

Reading more modems costs more bus calls, and `Refresh` runs on every matched signal. The loop stops as soon as it holds a modem of the top rank, since nothing can beat it. When the first modem is in service, the calls per refresh are the same as now: three property reads for ModemManager, or two `GetProperties` calls for oFono after the listing. The others are read only when the first is not in service.

On the oFono side the listing has to walk the whole array. Each struct holds a path followed by a property dictionary, and sd-bus refuses to leave a container with unread members. So the walk reads the path, skips `a{sv}` and only then exits the struct. Each path is copied into a `std::string` right away, because the text belongs to the reply. If the walk fails partway, the paths collected so far are still returned, which is more useful than dropping them.

The property handling for an oFono modem keeps its rules: `Online` comes from one interface, `Name` and `Strength` come from the other, an empty name is ignored, and an unread value is reported as such so that it can be skipped. It only writes into the reading instead of the shared state. I keep two separate visitors rather than one shared by both calls, because a `Name` on the modem interface is probably the device's own name and must not be mistaken for the operator.

The choice between services has a similar gap. `Refresh` consults oFono only in an `else if`, so a running ModemManager without any modem hides an oFono that has one. An example is ModemManager on the bus with an empty object list and oFono with an online modem named "Example". Today the stored state has no operator, while afterwards it has "Example". The condition becomes a comparison of the state so far with a default `PhoneState`, which is possible because the struct has a defaulted `operator==`.

That comparison is slightly wider than "ModemManager has no modem". A ModemManager modem with the radio not off, no operator name and no readable signal also leaves the state at its defaults, and oFono is then asked as well. I accept this, since ModemManager has contributed no information in that case. A modem with a readable signal, even of 0 percent, sets `signalRaw` and keeps oFono out. Because the test comes before the BlueZ and NetworkManager reads, only telephony values can influence it.

Choosing the right modem is of little use if the choice is not repeated when modems come and go. The constructor matches property changes from ModemManager and oFono, and `InterfacesAdded` from BlueZ, but none of the matches for these services reports an object that disappears. If a USB modem is unplugged while its service keeps running, its operator stays in the store until some other signal happens to arrive. The same holds for `bluetoothOn` after a powered adapter is removed.

I add matches for `InterfacesAdded` and `InterfacesRemoved` on the object managers of ModemManager and BlueZ, and for `ModemAdded` and `ModemRemoved` on oFono's manager. They all use `OnPhoneChange`, which ignores the content and refreshes everything, so no signal needs its own parsing. The matches are installed before the first read in the constructor, like the existing ones. A service should already have dropped the object from its listing when it announces the removal, which is probably true for all three.

Tests should use a simulated service with two modems and pin down several cases: only the second in service, both in service with the first kept, the first off with the second unreadable, and both off. One more case should have ModemManager without modems beside an oFono modem. For hot-plugging, a test should remove the only modem, emit the removal signal and nothing else, and expect the operator and signal to be unset. A powered BlueZ adapter deserves the same check for `bluetoothOn`.

@@ -4,7 +4,8 @@
  * Refresh, which ignores what the signal says, reads every present service again and stores the
  * result in one call. Create opens the connections, lets the backends do their first reads on the
  * calling thread, and only then starts the loop; the destructor stops the loop before anything it
- * uses goes away.
+ * uses goes away. With several modems, the operator, signal and radio state all come from the one
+ * that is in service; oFono is asked only when ModemManager has nothing to tell.
  */
 #include "device/DbusDevice.h"
 
@@ -18,8 +19,19 @@
 
 using namespace dbus;
 
-// The one PowerState value that ReadModemManager takes as radio off.
+// The PowerState values taken as radio off and radio on. Any other value says neither.
 constexpr uint32_t MmPowerStateLow = 2;
+constexpr uint32_t MmPowerStateOn = 3;
+
+// In rising order of preference; ModemRank uses the values.
+enum class ModemRadio { Unknown, Off, On };
+
+// What one modem reports, kept apart from PhoneState so that modems can be compared.
+struct ModemReading {
+    ModemRadio radio = ModemRadio::Unknown;
+    std::optional<std::u16string> operatorName;
+    std::optional<uint32_t> signalRaw;
+};
 
 // The reply comes back already positioned inside the property's variant, so callers read `type`
 // directly. Null on failure.
@@ -43,6 +55,23 @@
     if (!reply || sd_bus_message_read(reply.get(), "(ub)", &percent, &recent) <= 0)
         return std::nullopt;
     return percent;
+}
+
+ModemReading ReadModemManagerModem(sd_bus* bus, const char* path)
+{
+    ModemReading reading;
+    // A power state that cannot be read counts as 0, which leaves the radio unknown.
+    const uint32_t power = BusGetU32(bus, ModemManager, path, Modem, "PowerState").value_or(0);
+    if (power == MmPowerStateLow)
+        reading.radio = ModemRadio::Off;
+    else if (power == MmPowerStateOn)
+        reading.radio = ModemRadio::On;
+    if (const std::optional<uint32_t> percent = SignalQualityPercent(bus, path))
+        reading.signalRaw = SignalRawFromPercent(*percent);
+    const std::optional<std::string> name = BusGetString(bus, ModemManager, path, Modem3gpp, "OperatorName");
+    if (name && !name->empty())
+        reading.operatorName = FromUtf8(*name);
+    return reading;
 }
 
 // Two active connections give 2; a property that cannot be read gives 0, the same as an empty
@@ -82,21 +111,28 @@
     }
 }
 
-// Enters the array and its first struct and reads only the path. With no modems there is no struct
-// to enter, and the result is empty.
-std::string FirstOfonoModem(sd_bus* bus)
+// The object paths of oFono's modems, in the order it lists them. Empty when the call fails.
+std::vector<std::string> OfonoModems(sd_bus* bus)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* raw = nullptr;
     const int called = sd_bus_call_method(bus, Ofono, "/", OfonoManager, "GetModems", &error, &raw, "");
     sd_bus_error_free(&error);
     BusMessage reply(raw);
-    const char* path = nullptr;
-    if (called < 0 || sd_bus_message_enter_container(raw, 'a', "(oa{sv})") <= 0
-        || sd_bus_message_enter_container(raw, 'r', "oa{sv}") <= 0 || sd_bus_message_read(raw, "o", &path) <= 0)
-        return {};
-    // Copied into the returned string before `reply` frees the message that `path` points into.
-    return path;
+    std::vector<std::string> modems;
+    if (called < 0 || sd_bus_message_enter_container(raw, 'a', "(oa{sv})") < 0)
+        return modems;
+    while (sd_bus_message_enter_container(raw, 'r', "oa{sv}") > 0) {
+        const char* path = nullptr;
+        if (sd_bus_message_read(raw, "o", &path) <= 0)
+            break;
+        // Copied, because `path` points into the message that `reply` frees.
+        modems.emplace_back(path);
+        // The struct can be left only when its properties have been passed as well.
+        if (sd_bus_message_skip(raw, "a{sv}") < 0 || sd_bus_message_exit_container(raw) < 0)
+            break;
+    }
+    return modems;
 }
 
 // Reads a variant holding one basic value of `type` into `out`.
@@ -111,6 +147,73 @@
     const bool read = sd_bus_message_read_basic(message, type[0], &out) > 0;
     sd_bus_message_exit_container(message);
     return read;
+}
+
+ModemReading ReadOfonoModem(sd_bus* bus, const char* path)
+{
+    ModemReading reading;
+    // Online and the network values sit on two interfaces of the same modem, hence two calls.
+    // False tells OfonoProperties to skip the value.
+    OfonoProperties(bus, path, OfonoModem, [&reading](std::string_view name, sd_bus_message* m) {
+        int online = 1;
+        if (name != "Online" || !ReadVariant(m, "b", online))
+            return false;
+        reading.radio = online == 0 ? ModemRadio::Off : ModemRadio::On;
+        return true;
+    });
+    OfonoProperties(bus, path, OfonoNetwork, [&reading](std::string_view name, sd_bus_message* m) {
+        if (name == "Name") {
+            const char* text = nullptr;
+            if (!ReadVariant(m, "s", text))
+                return false;
+            // The text belongs to the message, so it is converted here, while the reply is alive.
+            // An empty name counts as no operator.
+            if (text && *text)
+                reading.operatorName = FromUtf8(text);
+            return true;
+        }
+        if (name == "Strength") {
+            uint8_t percent = 0;
+            if (!ReadVariant(m, "y", percent))
+                return false;
+            reading.signalRaw = SignalRawFromPercent(percent);
+            return true;
+        }
+        return false;
+    });
+    return reading;
+}
+
+// The highest rank: the modem has an operator and its radio is not off.
+constexpr int InServiceRank = static_cast<int>(ModemRadio::On) + 1;
+
+int ModemRank(const ModemReading& reading)
+{
+    if (reading.operatorName && reading.radio != ModemRadio::Off)
+        return InServiceRank;
+    return static_cast<int>(reading.radio);
+}
+
+// Puts the values of the highest-ranking modem into `state`, all from that one modem. Without
+// modems `state` stays as it is.
+void ReportModemInUse(sd_bus* bus, const std::vector<std::string>& modems,
+    ModemReading (*read)(sd_bus* bus, const char* path), PhoneState& state)
+{
+    std::optional<ModemReading> best;
+    for (const std::string& modem : modems) {
+        ModemReading reading = read(bus, modem.c_str());
+        // Equal ranks keep the earlier modem, so the report does not flip between two of them.
+        if (!best || ModemRank(reading) > ModemRank(*best))
+            best = std::move(reading);
+        // Nothing ranks higher, so the remaining modems are spared their bus calls.
+        if (ModemRank(*best) == InServiceRank)
+            break;
+    }
+    if (!best)
+        return;
+    state.radioOff = best->radio == ModemRadio::Off;
+    state.operatorName = std::move(best->operatorName);
+    state.signalRaw = best->signalRaw;
 }
 
 int OnPhoneChange(sd_bus_message*, void* userdata, sd_bus_error*)
@@ -136,7 +239,13 @@
     slots_.push_back(BusMatch(system_, Ofono, nullptr, OfonoNetwork, "PropertyChanged", OnPhoneChange, this));
     slots_.push_back(BusMatch(system_, Ofono, nullptr, OfonoModem, "PropertyChanged", OnPhoneChange, this));
     slots_.push_back(BusMatch(system_, Bluez, nullptr, Properties, "PropertiesChanged", OnPhoneChange, this));
-    slots_.push_back(BusMatch(system_, Bluez, "/", ObjectManager, "InterfacesAdded", OnPhoneChange, this));
+    // Modems and adapters can come and go while their service stays on the bus.
+    for (const char* member : { "InterfacesAdded", "InterfacesRemoved" }) {
+        slots_.push_back(BusMatch(system_, ModemManager, ModemManagerPath, ObjectManager, member, OnPhoneChange, this));
+        slots_.push_back(BusMatch(system_, Bluez, "/", ObjectManager, member, OnPhoneChange, this));
+    }
+    for (const char* member : { "ModemAdded", "ModemRemoved" })
+        slots_.push_back(BusMatch(system_, Ofono, "/", OfonoManager, member, OnPhoneChange, this));
     slots_.push_back(BusMatch(system_, NetworkManager, NetworkManagerPath, Properties, "PropertiesChanged", OnPhoneChange, this));
     if (!BusNameHasOwner(system_, Bluez))
         Log(u"BlueZ is not on the bus");
@@ -148,55 +257,13 @@
 
 void DbusPhoneState::ReadModemManager(PhoneState& state)
 {
-    const std::vector<std::string> modems = BusManagedObjectsWith(system_, ModemManager, ModemManagerPath, Modem);
-    if (modems.empty())
-        return;
-    // Only the first modem is reported. The pointer is into `modems`, which must outlive its uses.
-    const char* path = modems.front().c_str();
-    // A power state that cannot be read counts as 0, so the radio is not reported off.
-    state.radioOff = BusGetU32(system_, ModemManager, path, Modem, "PowerState").value_or(0) == MmPowerStateLow;
-    if (const std::optional<uint32_t> percent = SignalQualityPercent(system_, path))
-        state.signalRaw = SignalRawFromPercent(*percent);
-    const std::optional<std::string> name = BusGetString(system_, ModemManager, path, Modem3gpp, "OperatorName");
-    if (name && !name->empty())
-        state.operatorName = FromUtf8(*name);
+    ReportModemInUse(system_, BusManagedObjectsWith(system_, ModemManager, ModemManagerPath, Modem),
+        ReadModemManagerModem, state);
 }
 
 void DbusPhoneState::ReadOfono(PhoneState& state)
 {
-    const std::string modem = FirstOfonoModem(system_);
-    if (modem.empty())
-        return;
-    // Online and the network values sit on two interfaces of the same modem, hence two calls.
-    // False tells OfonoProperties to skip the value.
-    OfonoProperties(system_, modem.c_str(), OfonoModem, [&state](std::string_view name, sd_bus_message* m) {
-        int online = 1;
-        if (name != "Online" || !ReadVariant(m, "b", online))
-            return false;
-        state.radioOff = online == 0;
-        return true;
-    });
-    OfonoProperties(system_, modem.c_str(), OfonoNetwork,
-        [&state](std::string_view name, sd_bus_message* m) {
-            if (name == "Name") {
-                const char* text = nullptr;
-                if (!ReadVariant(m, "s", text))
-                    return false;
-                // The text belongs to the message, so it is converted here, while the reply is
-                // alive. An empty name leaves the operator as it was.
-                if (text && *text)
-                    state.operatorName = FromUtf8(text);
-                return true;
-            }
-            if (name == "Strength") {
-                uint8_t percent = 0;
-                if (!ReadVariant(m, "y", percent))
-                    return false;
-                state.signalRaw = SignalRawFromPercent(percent);
-                return true;
-            }
-            return false;
-        });
+    ReportModemInUse(system_, OfonoModems(system_), ReadOfonoModem, state);
 }
 
 void DbusPhoneState::ReadBluez(PhoneState& state)
@@ -220,7 +287,9 @@
     PhoneState state;
     if (BusNameHasOwner(system_, ModemManager))
         ReadModemManager(state);
-    else if (BusNameHasOwner(system_, Ofono))
+    // A state still at its defaults means that ModemManager is absent, has no modem or has nothing
+    // to tell of it. This must come before the other services add their values.
+    if (state == PhoneState {} && BusNameHasOwner(system_, Ofono))
         ReadOfono(state);
     if (BusNameHasOwner(system_, Bluez))
         ReadBluez(state);
